Registration counts are stored under a library's name alone, so two libraries entered under one name share a count in a state. Registering the second then only raises the first one's count, and its functions are not bound. Give every listed library its own count.

Two related cases leave a state inconsistent. When Register fails, handles it had already stored stay with the library, although the library does not count as registered. When DeRegister takes its own library off the list, the old count stays behind. A failed registration should leave no handles, and the last deregistration no count.

The count for a library sits in the state's registry table under a string key. PushCountKey builds that key from "_LIBReg_" and entry.name, and nothing else. ReadCount and WriteCount both go through it, so in effect the count belongs to a name, while RegisterLib, DeRegisterLib and GetRegisterCount all take a LuaLibrary pointer and are meant to answer for that object.

Names are not unique in the list. AddLibrary appends an entry without looking for an existing one of the same name, and the lookup by name simply lets the first entry win. Two library objects under one name are therefore an allowed situation, and RegisterLib can be called with either pointer.

Take libraries A and B, both entered as "tools", in a fresh state. RegisterLib on A reads 0, runs A's Register and stores 1 under "_LIBReg_tools". RegisterLib on B finds B's entry, builds the same key, reads 1, stores 2 and returns true. B's Register has not run, so the caller is told that functions are available which nobody bound.

Taking them down is just as wrong. DeRegisterLib on A lowers 2 to 1 and returns true, so A's functions stay. DeRegisterLib on B then reads 1 and runs B's DeRegister, which has no matching Register. A's DeRegister does not run in this sequence at all.

The key therefore has to identify the library object. I put the object's address into it in front of the name, giving something like "_LIBReg_55d0c0_tools" for A and a different address for B. With the same calls, each library reads 0 first, runs its own Register and stores 1, and each DeRegisterLib reads 1 and runs the matching DeRegister.

I considered using the address alone and decided to keep the name. If a library object goes away while a state still holds its count, a different library could later be built at the same address, and an address-only key would hand it the old count. With both parts in the key, two registrations share a count only if they already share it today, so the change can only separate counts. The price is that an object entered again under a different name starts from 0, which is also what happens now.

A C++ map from library and state to a count would be another option, but it would need cleaning whenever a state closes. The registry table goes away with its state and scripts cannot reach it, so I keep the counts there and keep a string key. I format the address through uintptr_t with PRIxPTR rather than with %p, because the text of %p is implementation-defined and the key buffer needs a known maximum length: two hexadecimal digits per byte of the pointer.

The second problem is in the failure path of RegisterLib. When Register returns false, the function returns false straight away. A Register that bound two functions, stored their handles with StoreLuaBindingObj and then failed leaves both handles in the library. A binding lives as long as a handle to it exists, so scripts can still call those functions. DeRegisterLib cannot help, because it sees a count of 0 and returns false before it reaches DeRegister. A retry that succeeds would add a second set of handles to the same record.

ClearLuaBindingObj already does the needed cleanup, and it does nothing when the library has no record for that config, so it is safe even if Register failed before storing anything or cleaned up after itself. I call it only after a failed Register on a count of 0. It drops everything the library keeps for that state, not just what the failed call stored. That is reasonable for a library that is not registered there, though a library that stores handles outside Register would probably notice. Releasing a handle also clears a global name, so the global table should be current, as the binding layer already asks for any release.

The third problem concerns the entry pointer. DeRegisterLib looks the entry up again after DeRegister, because the list may have changed, and skips the write when the library is no longer listed. The count then stays at 1. If the library is later entered again under the same name, RegisterLib reads 1, stores 2 and skips Register, although DeRegister has already run. RegisterLib has the opposite flaw: it keeps using the pointer from before Register, so if Register takes an entry off the list, that pointer may refer to another library's entry when the count is written.

Both go away if the operation works on a copy of the entry taken at the start. The copy holds everything the key needs, namely the name and the library pointer, so the final write goes to the key that was read, whatever happened to the list in between. No second lookup is needed, and the count can be removed unconditionally after DeRegister.

The copy, the key, the count and the two transitions belong together, so I gather them in a small class, Registration, in the anonymous namespace. Add and Remove carry the rules, and the three LuaLibMan functions become one-line calls with unchanged signatures. A library that is in no entry gets a count of 0, which makes Remove return false, and Add checks for it explicitly.

The order of the steps around the library's own code stays as it is. The count is stored only after Register succeeds, and it still reads 1 while DeRegister runs. The result of DeRegister is still ignored. Repeated registrations of one library still move only the count: two calls give 2 with a single Register, and two deregistrations bring it back to 0 with a single DeRegister.

Tests should enter two counting libraries under one name, register both by pointer and expect one Register call and a count of 1 for each, then deregister them and expect one DeRegister call each. Another test should use a library that stores a handle and then fails: the result is false, the count is 0 and the global function is gone, and a later successful attempt gives a count of 1. A third should have DeRegister call RemLibrary on its own library, enter the library again under the same name and check that the count is 0 and that Register runs on the next registration.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of script libraries by name and counts, in each Lua state, how often
  * each one is registered. A library's Register runs when its count leaves 0 and its DeRegister
- * when the last registration goes; calls in between only move the count. RegisterLibrary and
- * DeRegisterLibrary add a name lookup and the state's own list of registrations, which is handed
- * back through a hook when the state closes. Binding handles are held per state inside the library
- * object.
+ * when the last registration goes; calls in between only move the count. Each library object has a
+ * count of its own, even where two are entered under one name, and a Register that fails leaves no
+ * handles behind. RegisterLibrary and DeRegisterLibrary add a name lookup and the state's own list
+ * of registrations, which is handed back through a hook when the state closes. Binding handles are
+ * held per state inside the library object.
  */
 #include "lua/lualibrary.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The name is a copy cut to kNameChars characters; the library is a borrowed pointer that is not
-// deleted here.
+// deleted here. Names may repeat, so only the library tells two entries of one name apart.
 struct LibEntry {
   char name[LuaLibMan::kNameChars + 1];
   LuaLibrary* library;
@@ -55,38 +58,89 @@
   return nullptr;
 }
 
-// The count sits in the state's registry table, under a key made from the entry's name.
-void PushCountKey(lua_State* L, const LibEntry& entry) {
-  // 8 characters for "_LIBReg_", then the longest stored name, then the terminating zero.
-  char key[8 + LuaLibMan::kNameChars + 1];
-  std::snprintf(key, sizeof key, "_LIBReg_%s", entry.name);
-  lua_pushstring(L, key);
-}
-
-int ReadCount(LuaConfig& config, const LibEntry& entry) {
-  lua_State* L = config.GetState();
-  lua_getregistry(L);
-  PushCountKey(L, entry);
-  lua_rawget(L, -2);
-  // A library not registered in this state has no key, so the read gives nil and counts as 0.
-  const int count = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tonumber(L, -1)) : 0;
-  lua_pop(L, 2);
-  return count;
-}
-
-// A count of 0 removes the entry.
-void WriteCount(LuaConfig& config, const LibEntry& entry, int count) {
-  lua_State* L = config.GetState();
-  lua_getregistry(L);
-  PushCountKey(L, entry);
-  if (count > 0) {
-    lua_pushnumber(L, count);
-  } else {
-    lua_pushnil(L);
-  }
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-}
+// One library's registration in one state: its count there, and the steps that open the library on
+// the first registration and close it on the last. The entry is a copy, so the count is written
+// under the key it was read from even when Register or DeRegister changes the list.
+class Registration {
+ public:
+  Registration(const LuaLibrary* library, LuaConfig& config) : m_config(config) {
+    const LibEntry* entry = FindByLibrary(library);
+    if (entry != nullptr) m_entry = *entry;
+  }
+
+  // Gives 0 for a library that is in no entry.
+  int Count() const {
+    if (!IsListed()) return 0;
+    lua_State* L = m_config.GetState();
+    lua_getregistry(L);
+    PushKey(L);
+    lua_rawget(L, -2);
+    // A library not registered in this state has no key, so the read gives nil and counts as 0.
+    const int count = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tonumber(L, -1)) : 0;
+    lua_pop(L, 2);
+    return count;
+  }
+
+  // False, with the count unchanged, when the library is in no entry or its Register fails.
+  bool Add() {
+    if (!IsListed()) return false;
+    const int count = Count();
+    if (count == 0 && !Open()) return false;
+    SetCount(count + 1);
+    return true;
+  }
+
+  // False when there is no registration to take back.
+  bool Remove() {
+    const int count = Count();
+    if (count == 0) return false;
+    // The count still reads 1 while DeRegister runs; it is removed only afterwards, also when
+    // DeRegister has taken the library out of the list.
+    if (count == 1) m_entry.library->DeRegister(m_config);
+    SetCount(count - 1);
+    return true;
+  }
+
+ private:
+  bool IsListed() const { return m_entry.library != nullptr; }
+
+  // A Register that fails half-way may have stored handles already. They are dropped here: with no
+  // count, no later DeRegisterLib would reach them and their functions would stay callable.
+  bool Open() {
+    if (m_entry.library->Register(m_config)) return true;
+    m_entry.library->ClearLuaBindingObj(m_config);
+    return false;
+  }
+
+  // The count sits in the state's registry table. Its key holds the library's address, since names
+  // may repeat, and the entry's name, so that another library built later at the same address under
+  // another name does not find an old count.
+  void PushKey(lua_State* L) const {
+    // 8 characters for "_LIBReg_", two digits for each byte of the address, "_", then the longest
+    // stored name and the terminating zero.
+    char key[8 + 2 * sizeof(std::uintptr_t) + 1 + LuaLibMan::kNameChars + 1];
+    std::snprintf(key, sizeof key, "_LIBReg_%" PRIxPTR "_%s",
+                  reinterpret_cast<std::uintptr_t>(m_entry.library), m_entry.name);
+    lua_pushstring(L, key);
+  }
+
+  // A count of 0 removes the key.
+  void SetCount(int count) {
+    lua_State* L = m_config.GetState();
+    lua_getregistry(L);
+    PushKey(L);
+    if (count > 0) {
+      lua_pushnumber(L, count);
+    } else {
+      lua_pushnil(L);
+    }
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+
+  LuaConfig& m_config;
+  LibEntry m_entry{};  // library null: in no entry
+};
 
 void ReleaseOnClose(LuaConfig& config, LuaLibrary* library) { LuaLibMan::DeRegisterLib(library, config); }
 
@@ -111,6 +165,8 @@
   m_bindInfo.push_back(std::move(info));
 }
 
+// Does nothing when no handle is kept for the config, so it may also follow a Register that failed
+// before storing any.
 void LuaLibrary::ClearLuaBindingObj(LuaConfig& config) {
   for (auto it = m_bindInfo.begin(); it != m_bindInfo.end(); ++it) {
     if (it->config == &config) {
@@ -150,40 +206,17 @@
 
 // For example, two calls leave the count at 2 with Register run once; the first DeRegisterLib
 // brings it to 1, the second runs DeRegister and removes the key. A failing Register leaves no
-// count behind.
+// count and no handles behind.
 bool LuaLibMan::RegisterLib(LuaLibrary* library, LuaConfig& config) {
-  const LibEntry* entry = FindByLibrary(library);
-  if (entry == nullptr) return false;
-  const int count = ReadCount(config, *entry);
-  if (count > 0) {
-    WriteCount(config, *entry, count + 1);
-    return true;
-  }
-  if (!library->Register(config)) return false;
-  WriteCount(config, *entry, 1);
-  return true;
+  return Registration(library, config).Add();
 }
 
 bool LuaLibMan::DeRegisterLib(LuaLibrary* library, LuaConfig& config) {
-  const LibEntry* entry = FindByLibrary(library);
-  if (entry == nullptr) return false;
-  const int count = ReadCount(config, *entry);
-  if (count <= 0) return false;
-  if (count > 1) {
-    WriteCount(config, *entry, count - 1);
-    return true;
-  }
-  // The count still reads 1 while DeRegister runs; it is removed only afterwards.
-  library->DeRegister(config);
-  // Looked up again: DeRegister may have changed the registry's list.
-  entry = FindByLibrary(library);
-  if (entry != nullptr) WriteCount(config, *entry, 0);
-  return true;
+  return Registration(library, config).Remove();
 }
 
 int LuaLibMan::GetRegisterCount(LuaLibrary* library, LuaConfig& config) {
-  const LibEntry* entry = FindByLibrary(library);
-  return entry != nullptr ? ReadCount(config, *entry) : 0;
+  return Registration(library, config).Count();
 }
 
 // Drops the handles every listed library holds for this state; the counts are not touched and
